ManagedProcess can send a child the kill signal as well as the terminate signal, but only terminate is exercised by these tests. A kill that sent the wrong signal, missed the programs the child has started, or got lost while the child is starting would go unnoticed. The tests should show that kill ends a child that ignores terminate, that it also reaches a program the child has started in the background, and that a kill requested right after the start takes effect. This matters because kill is the last resort for a child that does not react to terminate.

The tests that stop a child here all call terminate or destroy the process. One of them checks that the run has delivered the line `ready` and that isRunning is false afterwards, and another asks for termination directly after run has been called. ManagedProcess also has a public kill, which is meant to send the kill signal to the child's whole process group, also while the child is still starting. No test calls it, so a mistake in that function would stay hidden.

The case that justifies having kill at all is a child that does not react to terminate, so I start there. The shell runs `trap '' TERM`, which makes it ignore that signal. An ignored signal stays ignored in the programs the shell starts and after exec, so neither the short sleep nor the final `sleep 30` can be ended by terminate. The callback calls terminate on `ready` and kill on the next line, `still here`.

The expected values follow from that order. The run should give status 9 and the two lines `ready` and `still here`. If the child did not ignore the terminate signal, the status would be 15 and `still here` would probably be missing. If kill sent the terminate signal by mistake, the child would ignore it, sleep for its 30 seconds and end with status 0. Checking the lines together with the status therefore covers both halves: terminate was survived, and kill was what ended the run. I could call both functions on `ready` and use a shorter script, but then nothing would show that the child outlived the first request.

The second case is the process group. A kill that reached only the shell would still give status 9, so the status alone proves nothing about the programs the shell has started. I need an effect that only a surviving background program can cause. The shell starts a loop in the background that waits for a file `go` and then writes a file `late`. The callback kills the process as soon as `ready` arrives, and the test creates `go` only after the run has ended. With the group killed, `late` never appears; with a surviving loop, it appears shortly after `go`.

I considered a background program that simply sleeps for a second and then writes its marker. On a busy machine the kill could come later than that second, and the test would fail although kill works. Waiting for `go` removes that dependence on timing. The loop looks about every 0.1 seconds, so a pause of 500 milliseconds gives a survivor several chances to write `late`. The remaining weakness is harmless in one direction: an extremely slow machine might hide a survivor, but it cannot produce a false failure.

The output of the background loop goes to `/dev/null`. Otherwise a surviving loop would keep the child's output open, and run might wait for it, so the test could hang instead of reporting a clear failure. With the redirection, the end of the run depends on the shell alone, and the check of `late` decides about the group.

The third case mirrors the existing test for terminate during the start. The script is `sleep 3`, kill is called straight after run, and the status must be 9. If the request were lost, the child would end by itself with status 0. Since terminate and kill probably share the code that sends the signal, this may look redundant, but the promise about the starting phase covers both functions, and the case costs only a few lines.

One detail of the macros matters: QCOMPARE splits its arguments at commas, and braces do not protect them. The expected list with two entries therefore needs parentheses around it, while the existing list with the single entry `ready` does not. The comment at the top names the tests that build the process themselves and mentions terminate, so it has to mention kill as well. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs real shell commands through ManagedProcess and checks what comes back: output through the
  * callback, as single lines or as a LineBatch, and the exit status or signal number from run.
  * Tests that need just the result go through runShell and runToEnd, which gather everything in an
- * Outcome. Tests that call terminate, look at batches or destroy the process early build it
+ * Outcome. Tests that call terminate or kill, look at batches or destroy the process early build it
  * themselves. Settle::wait takes a started run to its end, and short sleeps in the scripts
  * separate writes that must arrive apart.
  */
@@ -76,7 +76,10 @@
     void unstartableProgramThrowsWithoutLines_data();
     void unstartableProgramThrowsWithoutLines();
     void terminateEndsARunningChild();
+    void killEndsAChildThatIgnoresTerminate();
+    void killReachesTheProgramsTheChildStarted();
     void terminateWhileStartingEndsTheChild();
+    void killWhileStartingEndsTheChild();
     void terminateDoesNothingWhenNotRunning();
     void addedVariablesJoinTheInheritedEnvironment();
     void childInheritsStandardInput();
@@ -232,6 +235,39 @@
     QVERIFY(!process.isRunning());
 }
 
+void TestManagedProcess::killEndsAChildThatIgnoresTerminate()
+{
+    QStringList lines;
+    // A signal the shell ignores stays ignored in the programs it starts and after exec. `still here` therefore
+    // appears although terminate was called on `ready`.
+    const QString script = "trap '' TERM; echo ready; sleep 0.3; echo 'still here'; exec sleep 30";
+    ManagedProcess process("sh", { "-c", script }, [&](const QString& line) {
+        lines.append(line);
+        if (line == "ready")
+            process.terminate();
+        else
+            process.kill();
+    });
+    QCOMPARE(Settle::wait(process.run()).value, 9);
+    QCOMPARE(lines, (QStringList { "ready", "still here" }));
+    QVERIFY(!process.isRunning());
+}
+
+void TestManagedProcess::killReachesTheProgramsTheChildStarted()
+{
+    QTemporaryDir folder;
+    // The loop in the background writes `late` once `go` exists. Its output goes to /dev/null, so that a loop that
+    // survived could not hold up the end of the run.
+    const QString script =
+        R"((until [ -e "$1/go" ]; do sleep 0.1; done; echo late > "$1/late") >/dev/null 2>&1 & echo ready; wait)";
+    ManagedProcess process("sh", { "-c", script, "sh", folder.path() }, [&](const QString&) { process.kill(); });
+    QCOMPARE(Settle::wait(process.run()).value, 9);
+    TestFiles::write(folder.filePath("go"));
+    // Time enough for a surviving loop to look for `go` several times.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(folder.filePath("late")));
+}
+
 void TestManagedProcess::terminateWhileStartingEndsTheChild()
 {
     ManagedProcess process("sh", { "-c", "sleep 3" }, [](const QString&) {});
@@ -241,6 +277,15 @@
     // 15.
     process.terminate();
     QCOMPARE(Settle::wait(std::move(run)).value, 15);
+}
+
+void TestManagedProcess::killWhileStartingEndsTheChild()
+{
+    ManagedProcess process("sh", { "-c", "sleep 3" }, [](const QString&) {});
+    auto run = process.run();
+    // As with terminate, a request lost this early would let the child end by itself with status 0.
+    process.kill();
+    QCOMPARE(Settle::wait(std::move(run)).value, 9);
 }
 
 void TestManagedProcess::terminateDoesNothingWhenNotRunning()
